Several of the normals tests can pass without proving anything. Loops over the computed normals succeed when the list is empty, and other checks index the list without knowing its length. The covered shapes are also narrow: clockwise input, a fold between two equal triangles, several real strips in one list, sloped clouds away from the origin and recomputation after clearing are all untested. Please make each existing test require one normal per vertex and add cases for those situations, so that a regression in ensure_normals fails clearly. The library itself should stay as it is.

The weakness I start from is how these tests walk over results. The strip test loops over strips.normals and compares each entry with (0, 0, 1), but it never says how many entries there should be. If ensure_normals left the list empty, the loop body would run zero times and that part of the test would pass. The flat cloud test and both halves of the degenerate test have the same shape.

The tests that index instead of looping have the opposite problem. The strip test goes on to read faces.normals[i] and strips.normals[i] for every vertex, and the three-point test reads cloud.normals[i] for three vertices. On an empty list these reads are undefined behaviour. A crash or a comparison with stray memory is a poor way to learn that the normals are missing.

Only the triangle test among the lines I touch guards against this, with an ASSERT_EQ on the size before its loop. I could copy that assertion everywhere, but the tests that compare a whole list all want the same thing: the right length and then a comparison per vertex. I therefore put both into one helper that takes the mesh and the expected list, and a second one for the common case where all vertices share a normal. Where a test does something else with the normals, a plain size assertion is enough.

The helper uses ASSERT_EQ on the sizes, which returns from the helper alone and not from the test. That is safe as long as the test does not index the normals afterwards, so in the strip test I also replace the indexed comparison by a helper call with strips.normals as the expected list. The helper checks the length of that list too, so an empty one is reported and never read. A trace with the vertex number makes a failure point at the vertex concerned, which the bare loops do not do.

Take the strip mesh with its six indexed vertices as an example. If strips.normals came back empty, the present loop would check nothing, and the later loop would then read element 0 of an empty vector. With the helper, the first comparison reports size 0 against 6, and the second reports a length mismatch without reading an element.

The second weakness is in the shapes. In the triangle test the only face is counter-clockwise and the expected normal is (0, 0, 1). Code that simply turned every face normal towards positive z would pass it. A triangle with two corners swapped must give (0, 0, -1), and that separates following the winding from always pointing up.

The weighting test shows that a small face dominates a large one at a shared vertex, but it says nothing about two faces of equal size. I add a right-angled fold made of two congruent triangles, one in z = 0 and one in x = 0. The fold is symmetric under exchange of x and z, so any weighting that depends on the shape of a triangle gives both the same share at the common edge. The two shared vertices must then have (h, 0, h) with h the square root of one half, while the outer corners keep (0, 0, 1) and (1, 0, 0).

I feed the same fold in as a strip, {4, 1, 2, 0, 3}. Its first triangle is 1, 2, 0, and its second is 2, 0, 3, which as listed faces negative x. Only the alternation turns it to positive x, so a decoder that forgot it would give (-h, 0, h) at the shared vertices. I keep to congruent triangles here on purpose. A lopsided fold would make the test depend on the exact weighting formula for strips, which the interface does not promise.

For several strips in one list, the open question is whether the alternation starts again with each count. I use two strips of one triangle each, followed by a clockwise strip of two triangles. With 3, 0, 1, 2, 3, 3, 4, 5 at the front, a flip carried over from the first strip would give vertices 3 to 5 the normal (0, 0, -1) where (0, 0, 1) is right. The last strip lists 6, 8, 7, 9 and must give (0, 0, -1) at all four of its vertices, because alternation preserves the orientation of the first triangle.

The test about normals already present compares only normals[2]. If the first two entries were overwritten with (0, 0, 1) and the third were kept, it would still pass. Comparing the complete vector with the three given values closes that hole and includes the old check. It can be exact, because kept values have no rounding to allow for.

The header states that derived data is cached until something clears it, so I pin down both sides of that. After the first computation I move the triangle from z = 0 into x = 0 and call ensure_normals again: the stored (0, 0, 1) must remain. After clear_normals the next call must give (1, 0, 0). This makes plain that changing vertices alone does not refresh normals, a rule that callers of the class have to respect.

The clouds from plane_cloud all lie in planes through the origin. A fit that forgot to subtract a centre before building its sums could still get those right, because the origin really is on the plane. I give plane_cloud an optional offset that defaults to zero, so that the existing call keeps its points. The new test places the same sloped plane at (0, 0, -5) and at (20, -30, 40), where the missing subtraction would tilt the result.

I do not claim a sign for the shifted clouds. The present comment promises a positive z component only for the cases in this file, and the rule that picks the side may depend on position. The test therefore compares the absolute value of the dot product with 1, within 1e-4, and the introductory comment says that the positive z holds for planes through the origin. The flat cloud test keeps its sign check and its tolerance. It also gains a check that no shortage of points is reported, since 25 points are evidently enough for a fit whose tilted normals come out right.

The size assertions in the nearest-points, three-point and degenerate tests come before the first use of the normals and leave the existing expectations as they are. Nothing in the library has to change for any of this. The new expectations follow from winding, symmetry and the documented caching, so they should hold for ensure_normals as it stands, although I still have to run the tests to confirm it.

@@ -2,10 +2,11 @@
  * Tests ensure_normals on three kinds of input: meshes with faces, meshes with triangle strips and
  * faceless point clouds. Face normals follow counter-clockwise winding and let small faces
  * outweigh large ones at a shared vertex. Strips are decoded as counted runs with alternating
- * winding, and malformed counts are stepped over. Clouds get the normal of a plane fitted to
- * nearby points, with a positive z component in these cases. Too few points give a per-vertex
- * warning and a fallback of (0, 0, 1). Normals already present are left alone, and degenerate
- * input still yields finite unit vectors.
+ * winding that starts afresh in each run, and malformed counts are stepped over. Clouds get the
+ * normal of a plane fitted to nearby points, also away from the origin; for the planes through
+ * the origin its z component is positive. Too few points give a per-vertex warning and a
+ * fallback of (0, 0, 1). Normals already present are left alone until they are cleared, and
+ * degenerate input still yields finite unit vectors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One normal per vertex, each near the expected one for its vertex.
+void expect_normals_near(const TriMesh &mesh, const std::vector<Point3> &expected,
+                         float tol = 1e-5f)
+{
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(expected.size(), mesh.vertices.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_point_near(mesh.normals[i], expected[i], tol);
+    }
+}
+
+// One normal per vertex, all of them near the same one.
+void expect_all_normals_near(const TriMesh &mesh, const Point3 &expected, float tol = 1e-5f)
+{
+    expect_normals_near(mesh, std::vector<Point3>(mesh.vertices.size(), expected), tol);
+}
+
 // Finite, and of unit length within 1e-5.
 bool finite_unit(const Point3 &n)
 {
@@ -31,14 +50,14 @@
            std::abs(len(n) - 1.0f) < 1e-5f;
 }
 
-// A 5 x 5 grid of points in a plane through the origin with normal direction
-// (a, b, 1), without faces.
-TriMesh plane_cloud(float a, float b)
+// A 5 x 5 grid of points in a plane through `offset` (the origin by default)
+// with normal direction (a, b, 1), without faces.
+TriMesh plane_cloud(float a, float b, const Point3 &offset = Point3())
 {
     TriMesh cloud;
     for (int y = -2; y <= 2; y++)
         for (int x = -2; x <= 2; x++)
-            cloud.vertices.emplace_back(float(x), float(y), -(a * x + b * y));
+            cloud.vertices.push_back(offset + Point3(float(x), float(y), -(a * x + b * y)));
     return cloud;
 }
 
@@ -48,9 +67,15 @@
 {
     TriMesh mesh = make_mesh({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {Face(0, 1, 2)});
     mesh.ensure_normals();
-    ASSERT_EQ(mesh.normals.size(), 3u);
-    for (const Point3 &n : mesh.normals)
-        expect_point_near(n, Point3(0, 0, 1));
+    expect_all_normals_near(mesh, Point3(0, 0, 1));
+}
+
+TEST(Normals, clockwise_triangle_normals_point_down)
+{
+    // The same triangle with two corners swapped.
+    TriMesh mesh = make_mesh({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {Face(0, 2, 1)});
+    mesh.ensure_normals();
+    expect_all_normals_near(mesh, Point3(0, 0, -1));
 }
 
 TEST(Normals, weigh_small_sharp_faces_most)
@@ -61,9 +86,30 @@
                               Point3(0, 0.1f, 0), Point3(0, 0, 0.1f)},
                              {Face(0, 1, 2), Face(0, 3, 4)});
     mesh.ensure_normals();
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     // The large face has normal (0, 0, 1) and area 50, and the small one has normal (1, 0, 0) and
     // area 0.005. An x component above 0.99 shows that the weighting is not by area.
     EXPECT_GT(mesh.normals[0].x, 0.99f);
+}
+
+TEST(Normals, congruent_triangles_share_their_common_edge_evenly)
+{
+    // A right-angled fold: one triangle in z = 0 and its mirror image in x = 0,
+    // joined by the edge from vertex 0 to vertex 2.
+    const std::vector<Point3> v = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0),
+                                   Point3(0, 0, 1)};
+    const float h = std::sqrt(0.5f);
+    const std::vector<Point3> expected = {Point3(h, 0, h), Point3(0, 0, 1), Point3(h, 0, h),
+                                          Point3(1, 0, 0)};
+    TriMesh faces = make_mesh(v, {Face(0, 1, 2), Face(0, 2, 3)});
+    faces.ensure_normals();
+    expect_normals_near(faces, expected);
+
+    // The same two triangles as one strip; alternation turns the second one to face +x.
+    TriMesh strip = make_mesh(v);
+    strip.tristrips = {4, 1, 2, 0, 3};
+    strip.ensure_normals();
+    expect_normals_near(strip, expected);
 }
 
 TEST(Normals, strips_alternate_winding_like_the_faces_they_encode)
@@ -76,8 +122,7 @@
     // triangles of the strip alternate winding.
     strips.tristrips = {6, 1, 0, 3, 2, 5, 4};
     strips.ensure_normals();
-    for (const Point3 &n : strips.normals)
-        expect_point_near(n, Point3(0, 0, 1));
+    expect_all_normals_near(strips, Point3(0, 0, 1));
 
     TriMesh faces = make_mesh(v);
     faces.tristrips = strips.tristrips;
@@ -86,8 +131,22 @@
     faces.ensure_faces();
     faces.tristrips.clear();
     faces.ensure_normals();
-    for (size_t i = 0; i < v.size(); i++)
-        expect_point_near(faces.normals[i], strips.normals[i]);
+    expect_normals_near(faces, strips.normals);
+}
+
+TEST(Normals, each_strip_starts_its_winding_afresh)
+{
+    // Two separate triangles and a separate unit square, all in z = 0.
+    TriMesh mesh = make_mesh({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(3, 0, 0),
+                              Point3(4, 0, 0), Point3(3, 1, 0), Point3(6, 0, 0), Point3(7, 0, 0),
+                              Point3(6, 1, 0), Point3(7, 1, 0)});
+    // The first strip has one triangle, so a flip carried over from it would turn the second.
+    // The square's strip begins clockwise and stays so.
+    mesh.tristrips = {3, 0, 1, 2, 3, 3, 4, 5, 4, 6, 8, 7, 9};
+    mesh.ensure_normals();
+    std::vector<Point3> expected(6, Point3(0, 0, 1));
+    expected.resize(10, Point3(0, 0, -1));
+    expect_normals_near(mesh, expected);
 }
 
 TEST(Normals, short_and_overlong_strips_are_stepped_over)
@@ -110,20 +169,53 @@
     testing::internal::CaptureStderr();
     mesh.ensure_normals();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(mesh.normals[2], Point3(0, 0, -1));
+    EXPECT_EQ(mesh.normals,
+              (std::vector<Point3>{Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, -1)}));
+}
+
+TEST(Normals, computed_normals_stay_until_they_are_cleared)
+{
+    TriMesh mesh = make_mesh({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {Face(0, 1, 2)});
+    mesh.ensure_normals();
+    // Moving the triangle into x = 0 leaves the stored normals as they are.
+    mesh.vertices[1] = Point3(0, 1, 0);
+    mesh.vertices[2] = Point3(0, 0, 1);
+    mesh.ensure_normals();
+    expect_all_normals_near(mesh, Point3(0, 0, 1));
+
+    mesh.clear_normals();
+    mesh.ensure_normals();
+    expect_all_normals_near(mesh, Point3(1, 0, 0));
 }
 
 TEST(Normals, flat_point_cloud_normals_point_up)
 {
     for (const float tilt : {0.0f, 0.5f, -0.5f}) {
         TriMesh cloud = plane_cloud(tilt, 0.25f);
+        testing::internal::CaptureStderr();
         cloud.ensure_normals();
+        // Twenty-five points are enough for a fit at every vertex.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("not enough points"),
+                  std::string::npos);
         Point3 expected(tilt, 0.25f, 1.0f);
         // The expected normal is scaled to unit length, and its positive z means the cloud normals
         // face up.
         expected = expected / len(expected);
+        expect_all_normals_near(cloud, expected, 1e-4f);
+    }
+}
+
+TEST(Normals, point_cloud_plane_need_not_pass_through_the_origin)
+{
+    const Point3 across(0.5f, 0.25f, 1.0f);
+    const Point3 expected = across / len(across);
+    for (const Point3 &offset : {Point3(0, 0, -5), Point3(20, -30, 40)}) {
+        TriMesh cloud = plane_cloud(across.x, across.y, offset);
+        cloud.ensure_normals();
+        ASSERT_EQ(cloud.normals.size(), cloud.vertices.size());
+        // Only the plane is checked here, not which of its two sides the normal is on.
         for (const Point3 &n : cloud.normals)
-            expect_point_near(n, expected, 1e-4f);
+            EXPECT_NEAR(std::abs(dot(n, expected)), 1.0f, 1e-4f);
     }
 }
 
@@ -140,6 +232,7 @@
                             Point3(2.1f, 0.5f, 1), Point3(0.5f, 2.1f, 1), Point3(-2.1f, 0.5f, 1)})
         cloud.vertices.push_back(p);
     cloud.ensure_normals();
+    ASSERT_EQ(cloud.normals.size(), cloud.vertices.size());
     // Exact equality means any pull from the three raised points, about 2.38 away, would show. The
     // twelve nearest are the eight ring points and the four at distance 2.
     EXPECT_EQ(cloud.normals[0], Point3(0, 0, 1));
@@ -152,6 +245,7 @@
     testing::internal::CaptureStderr();
     cloud.ensure_normals();
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(cloud.normals.size(), 3u);
     for (int i = 0; i < 3; i++) {
         EXPECT_NE(err.find("Warning: not enough points for vertex " + std::to_string(i) + "\n"),
                   std::string::npos);
@@ -166,6 +260,7 @@
                               Point3(0, 1, 0), Point3(7, 7, 7)},
                              {Face(0, 1, 2), Face(0, 2, 3), Face(0, 0, 0), Face(0, 2, 4)});
     mesh.ensure_normals();
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     for (const Point3 &n : mesh.normals)
         EXPECT_TRUE(finite_unit(n));
     // Vertex 4 lies only in the counter-clockwise face 0, 2, 4 in z = 0.
@@ -177,6 +272,7 @@
     same.ensure_normals();
     // Stderr is captured only to keep warnings out of the test output; its text is not checked.
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(same.normals.size(), same.vertices.size());
     for (const Point3 &n : same.normals)
         EXPECT_TRUE(finite_unit(n));
 }
